fileTypeOfExtension only looks at `mime/globs2` in each data folder. A folder whose MIME database has just the older `mime/globs` file, with its plain `type:pattern` lines, therefore contributes nothing, and the types it registers stay unknown. Such a folder should count: when its `globs2` cannot be opened, its `globs` should be used instead, with each pattern at the usual weight of 50 and not case-sensitive. `__NOGLOBS__` lines there should hide a type's globs in less important folders, as they do in `globs2`. Folders that have a `globs2` must give the results they give today.

For each data folder, the loop in `fileTypeOfExtension` opens `folder + "/mime/globs2"` and reads it line by line. Nothing checks whether the file opened. If it is missing, the first `std::getline` fails, the loop body never runs, and the folder adds neither matches nor clearings. That is right for a folder without any MIME database, but it gives the same silence for a folder whose database has only the older `globs` file.

The two files hold the same kind of information in different shapes. The comment on `Glob` gives the `globs2` shape as `weight:type:pattern[:flags]`. A `globs` line is just `type:pattern`. So pointing the existing parser at the older file is not enough: the type would land where the weight is expected, and a line such as `text/plain:*.txt` has too few fields anyway. The reader has to know which format it has in hand.

The first decision is when to use the older file. I take it only when `globs2` cannot be opened. Reading both and merging them looks more generous, but a database with both files normally describes the same patterns twice, and the `globs` copy lacks weights and flags. A pattern that `globs2` gives weight 10 would come back at 50, and a pattern marked `cs` would come back without that mark. Merging could therefore change answers for folders that work today, which must not happen.

For the same reason, a `globs2` that opens but is empty, or has only comments, still counts as the folder's answer. The test is `is_open()`, not whether any glob came out. Falling back on an empty result would make the outcome depend on the contents of a file that is plainly there, and that would be harder to explain than a rule about the file's presence.

For the weight, the default in `Glob` is already 50, and `caseSensitive` is declared false. Those are the right values for a format that cannot state either one. `parseGlobsLine` resets `glob` to `Glob{}` before it fills in the type and pattern, so the result does not depend on what the caller's object held before.

The smallest solution would be to reopen the stream on the other path inside the loop and carry a format variable along. It would work, but the loop already strips carriage returns, parses, tracks clearings and ranks matches, and choosing a file would be one more job in the same body. I prefer to separate reading from ranking. `folderGlobs` returns the globs of one folder as a vector, and `fileTypeOfExtension` walks that vector without knowing which file it came from. The lookup rules then apply to both formats through the same code.

The price is that a folder's parsed globs are held in memory together for a moment, where the present loop handles them one at a time. Each accepted line already becomes a `Glob` with its own type and pattern strings, so the parsing work hardly changes, and the vector goes away after each folder. A callback or a small search class would avoid the vector, but either adds more machinery than a list of short strings deserves.

The parser splits along the same line. `parseGlobs2Line` keeps the field handling of the weighted format, `parseGlobsLine` handles the two-field one, and `parseGlob` picks between them. The checks that both formats share stay in `parseGlob`: it refuses empty lines and lines starting with `#` before splitting, and lines with an empty type or pattern afterwards. That way `50::*.x` in `globs2` and `:*.x` in `globs` are refused by the same condition.

Colons need some care. In `globs2`, text after a third colon is the flags field, but the older format has no field after the pattern. So `parseGlobsLine` splits at the first colon and leaves any later one in the pattern. `text/x-odd:*.a:b` gives the pattern `*.a:b`, not `*.a` with an unknown flag `b`.

Take a user folder with only `mime/globs`, containing `text/x-notes:*.nts`, and no other folder that knows this extension. Today `fileTypeOfExtension(".nts", dirs)` returns an empty string, because the folder's `globs2` never opens. With the fallback, `folderGlobs` reads `globs` and yields one glob with type `text/x-notes`, pattern `*.nts` and weight 50, and the call returns `text/x-notes`.

A second case shows how the folders interact. Suppose the user folder's `globs` has `text/x-notes:*.txt` and a system folder's `globs2` has `50:text/plain:*.txt`. Today the answer for `.txt` is `text/plain`, since the system folder is the only one that contributes. Afterwards both globs match exactly at weight 50, and the public header promises that a tie goes to the more important folder, so the answer becomes `text/x-notes`. If the system line had weight 60, `text/plain` would still win. This shift is intended: the user's registration finally counts.

Clearings follow without special treatment. A line `text/plain:__NOGLOBS__` in an older file parses to a glob whose pattern is `__NOGLOBS__`, so the existing check puts its type in `clearedHere`, and less important folders lose their globs for it. The comment there says that a clearing waits until the folder is read. As the reading now finishes before the walk over the globs starts, I reword it to say until the folder is done. The carriage return handling moves into `readGlobs`, so a `globs` file with CRLF endings gives `*.nts` and not a pattern ending in `\r`.

No signature declared in a header changes, so callers compile as they do now. The public header's comment on `fileTypeOfExtension` mentions only `<data dir>/mime/globs2`. That stays right for the preferred file, but a word about the fallback would be worth adding there separately. Inside this file, the comment at the top and the one on `Glob` both describe a single format, so they have to change along with the code. `readGlobs` moves each parsed glob into the vector, so `<utility>` joins the includes.

Tests should pin down the fallback with a folder that has only `globs`, and the precedence with a folder that has both files with conflicting types for one extension, where only the `globs2` type may come back. An existing but empty `globs2` beside a filled `globs` should give an empty result. I would also cover an older file in the user folder that ties at 50 with a system `globs2`, a `__NOGLOBS__` line in an older file hiding a system glob, an upper-case extension matched against a lower-case pattern from `globs`, and a folder with neither file, which must still add nothing.

@@ -1,15 +1,17 @@
 /*
  * Answers questions from the shared MIME database under the XDG data folders, which dataFolders
  * lists with the user's data home first. parentTypes gathers a type's parents from each folder's
- * subclasses file. fileTypeOfExtension reads each folder's globs2 lines through parseGlob, tests
- * them with matchExtension and keeps the heaviest exact and case-folded matches, while __NOGLOBS__
- * lines hide a type's globs from the folders after theirs.
+ * subclasses file. fileTypeOfExtension gets each folder's globs from folderGlobs, which reads
+ * globs2, or the older globs where globs2 cannot be opened. It tests them with matchExtension and
+ * keeps the heaviest exact and case-folded matches, while __NOGLOBS__ lines hide a type's globs
+ * from the folders after theirs.
  */
 #include "mime_database.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -52,7 +54,12 @@
 
 namespace {
 
-// One line of globs2: "weight:type:pattern[:flags]".
+// The two glob files that a folder's mime directory can hold. A line of globs2 reads
+// "weight:type:pattern[:flags]"; a line of the older globs reads "type:pattern".
+enum class GlobFormat { Globs2, Globs };
+
+// One line of either file. A line of globs states no weight and no flags, so it keeps the
+// defaults given here.
 struct Glob {
     int weight = 50;
     std::string type;
@@ -60,9 +67,9 @@
     bool caseSensitive = false;
 };
 
-bool parseGlob(std::string_view line, Glob& glob) {
-    if (line.empty() || line.front() == '#')
-        return false;
+// Splits a line of globs2 into `glob`. False when a field before the flags is missing or the
+// weight is not a number of one to three digits; parseGlob checks for an empty type or pattern.
+bool parseGlobs2Line(std::string_view line, Glob& glob) {
     size_t first = line.find(':');
     if (first == std::string_view::npos)
         return false;
@@ -95,8 +102,32 @@
             flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
         }
     }
-    // A line such as "50::*.x", with an empty type, is refused.
-    return !glob.type.empty() && !glob.pattern.empty();
+    return true;
+}
+
+// Splits a line of the older globs into `glob`: "text/plain:*.txt" gives type text/plain and
+// pattern *.txt. False when the line has no colon.
+bool parseGlobsLine(std::string_view line, Glob& glob) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // The default weight and case rule apply, whatever `glob` held before.
+    glob = Glob{};
+    glob.type = std::string(line.substr(0, colon));
+    // No field follows the pattern in this format, so a later colon belongs to the pattern.
+    glob.pattern = std::string(line.substr(colon + 1));
+    return true;
+}
+
+// Reads one line of a file in `format` into `glob`. False for empty lines, comments and lines
+// that do not follow the format.
+bool parseGlob(std::string_view line, GlobFormat format, Glob& glob) {
+    if (line.empty() || line.front() == '#')
+        return false;
+    const bool split = format == GlobFormat::Globs2 ? parseGlobs2Line(line, glob)
+                                                    : parseGlobsLine(line, glob);
+    // A line with an empty type, such as "50::*.x" in globs2 or ":*.x" in globs, is refused.
+    return split && !glob.type.empty() && !glob.pattern.empty();
 }
 
 // How `glob` matches `extension`: only a pattern of "*" and the extension with no further
@@ -121,6 +152,35 @@
     return Match::None;
 }
 
+// The globs of one file in `format`, in the order of its lines, without the lines that parseGlob
+// refuses. A stream that failed to open gives none.
+std::vector<Glob> readGlobs(std::istream& in, GlobFormat format) {
+    std::vector<Glob> globs;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A trailing carriage return from CRLF line endings would otherwise stay in the pattern
+        // or flags.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Glob glob;
+        if (parseGlob(line, format, glob))
+            globs.push_back(std::move(glob));
+    }
+    return globs;
+}
+
+// The globs of one data folder. The two files are never merged: globs usually repeats the
+// patterns of globs2 without their weights and flags, so it counts only when globs2 cannot be
+// opened. A globs2 that opens but holds no glob is still the folder's answer.
+std::vector<Glob> folderGlobs(const std::string& folder) {
+    std::ifstream globs2(folder + "/mime/globs2");
+    if (globs2.is_open())
+        return readGlobs(globs2, GlobFormat::Globs2);
+    // Without this file too, the folder has no globs.
+    std::ifstream globs(folder + "/mime/globs");
+    return readGlobs(globs, GlobFormat::Globs);
+}
+
 }  // namespace
 
 std::string fileTypeOfExtension(std::string_view extension, const XdgDirs& dirs) {
@@ -134,18 +194,9 @@
     // Types whose globs a more important folder has cleared (__NOGLOBS__).
     std::set<std::string, std::less<>> cleared;
     for (const std::string& folder : detail::dataFolders(dirs)) {
-        std::ifstream in(folder + "/mime/globs2");
-        std::string line;
         std::set<std::string, std::less<>> clearedHere;
-        while (std::getline(in, line)) {
-            // A trailing carriage return from CRLF line endings would otherwise stay in the
-            // pattern or flags.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            Glob glob;
-            if (!parseGlob(line, glob))
-                continue;
-            // A clearing is kept apart until the folder is read, so it hides the type only in
+        for (const Glob& glob : folderGlobs(folder)) {
+            // A clearing is kept apart until the folder is done, so it hides the type only in
             // later, less important folders, not among its own folder's globs.
             if (glob.pattern == "__NOGLOBS__") {
                 clearedHere.insert(glob.type);
